The tests of the drive's error model exercise the second error word only at its last bit and with both words full. State changes and the text cursor are checked with that word at zero. Please extend the tests so that they also cover the step from error 32 to error 33, an error in the second word alone, errors that move from one word to the other, texts running across both words, and a list filled exactly to its limit without a message. Otherwise a fault in half of the drive's errors could go unnoticed. The program's behaviour stays as it is.

The error model takes two 32-bit words, so half of the possible errors come from the second one. The state-change test and the text-cursor test pass 0 for that word in their `read_cycle` calls. In `StateChangeComparesTheActiveLists`, the last comparison sets 0x5 in the first word, and in `TextCursorRunsOverTheActiveList` the closing check reads only `error_word(0)`. If the second word were mishandled in either of these paths, both tests would still pass.

The numbering across the two words deserves a direct check as well. The present expectation "64: Initialisation error" belongs to the last bit of the second word, which is far from the point where the numbering crosses over. That point lies between bit 31 of the first word, which is error 32, and bit 0 of the second, which is error 33. With 0x80000000 and 0x1 as the two words, the list should therefore hold 32 at position 1 and 33 at position 2. A search that stopped at the end of the first word, or skipped the first bit of the next, would fail there with a short list that is easy to read.

I also want a cycle in which only the second word is set. With 0 and 0x1, the single active error is 33, `error_present` is true and `get_first_error_number` gives "33". This matters because a presence check that looked at the first word alone would satisfy any test in which both words carry an error. I can keep this in the same test as the crossing, since both cases concern the same numbering and the second cycle also starts from a list that already held two errors.

For the change detection, the useful input is one where the count stays the same. The present sequence ends with 0x5 in the first word, which is errors 1 and 3. If the next cycle has 0 and 0x5, the same bit pattern stands in the other word and means errors 33 and 35. Both lists hold two entries, so `state_changed` has to return true because of the numbers and not the count. Repeating the cycle with 0 and 0x5 must then give false, which shows that the saved list keeps numbers above 32 correctly too.

The overflow test sets all 64 bits and expects a message at the sixty-fourth error. It leaves open whether the list can be filled to its limit in silence. `Tservo_error` declares `max_active` as 63, so 0xFFFFFFFF with 0x7FFFFFFF is exactly the largest set that fits. I expect 63 active errors, error 63 at position 63, 63 texts and no box at all. A `ScriptedBoxes` without expectations already fails the test on any box, and checking that `shown_texts` is empty states the intention openly. I prefer a separate test to a second cycle inside the overflow test, because there a message from the first cycle would have to be told apart from one in the second.

The text cursor needs a list with more than one entry. The words 0x4 and 0x80000000 give "03: Motor overtemperature" first and "64: Initialisation error" next, and both texts are already expected by present checks, so no new entry in the text table is needed. Calling `get_first_error_text` again at that moment must return the text of error 3, although the cursor has not yet reported the end. At present the restart is checked only after the end has been reached. Afterwards `error_word(1)` should still read 0x80000000, just as `error_word(0)` reads 0x4.

I deliberately compare error numbers and not the raw value that the bit search returns. Whether that value counts from 0 or from 1 is a matter between the search and `set_error`, and pinning it here would tie the tests to something that the error list does not reveal. I also do not assert that reading texts leaves `state_changed` untouched, because that would still have to be checked in the implementation.

Nothing in the program has to change for this, and the checks that exist keep their inputs and expectations. The added cycles in the two existing tests come after their present checks, so they cannot influence what those checks see. The new expectations follow from the numbering rule, the declared limit and the texts already in use, so they should hold with the program as it stands.

@@ -75,6 +75,22 @@
                                      QStringLiteral("64: Initialisation error")}));
 }
 
+TEST_F(ServoErrorTest, SecondWordContinuesTheNumbersOfTheFirst)
+{
+    Tservo_error e(1);
+    // The last bit of the first word is error 32, and the first bit of the second is error 33.
+    read_cycle(e, 0x80000000u, 0x1);
+    ASSERT_EQ(e.active_count(), 2);
+    EXPECT_EQ(e.active_at(1), 32);
+    EXPECT_EQ(e.active_at(2), 33);
+    // A bit in the second word alone is enough for an error to be present.
+    read_cycle(e, 0, 0x1);
+    ASSERT_EQ(e.active_count(), 1);
+    EXPECT_EQ(e.active_at(1), 33);
+    EXPECT_TRUE(e.error_present());
+    EXPECT_EQ(e.get_first_error_number(), QStringLiteral("33"));
+}
+
 TEST_F(ServoErrorTest, NoBitsSetGivesAnEmptyList)
 {
     Tservo_error e(1);
@@ -90,6 +106,19 @@
     EXPECT_EQ(t, QString());
 }
 
+TEST_F(ServoErrorTest, SixtyThreeErrorsFillTheListWithoutAMessage)
+{
+    Tservo_error e(1);
+    // No box is announced, so any box fails the test.
+    ScriptedBoxes boxes;
+    // Every bit except the last one of the second word.
+    read_cycle(e, 0xFFFFFFFFu, 0x7FFFFFFFu);
+    EXPECT_EQ(e.active_count(), 63);
+    EXPECT_EQ(e.active_at(63), 63);
+    EXPECT_EQ(texts(e).size(), 63);
+    EXPECT_TRUE(boxes.shown_texts().isEmpty());
+}
+
 TEST_F(ServoErrorTest, AllBitsSetOverflowsAtTheSixtyFourthError)
 {
     Tservo_error e(1);
@@ -118,6 +147,11 @@
     // themselves have to be compared.
     read_cycle(e, 0x5, 0);  // as many, another one
     EXPECT_TRUE(e.state_changed());
+    // The same bits in the second word are errors 33 and 35, so the count stays at two again.
+    read_cycle(e, 0, 0x5);
+    EXPECT_TRUE(e.state_changed());
+    read_cycle(e, 0, 0x5);
+    EXPECT_FALSE(e.state_changed());
 }
 
 TEST_F(ServoErrorTest, HallEncoderErrorExistsOnPlatformsOneAndFourOnly)
@@ -181,6 +215,16 @@
     EXPECT_TRUE(e.get_first_error_text(t));  // starts again
     // Searching the bits does not use them up: the word still reads as it was set.
     EXPECT_EQ(e.error_word(0), 0x4u);
+    // The cursor goes on from the error of the first word to that of the second.
+    read_cycle(e, 0x4, 0x80000000u);
+    EXPECT_TRUE(e.get_first_error_text(t));
+    EXPECT_EQ(t, QStringLiteral("03: Motor overtemperature"));
+    EXPECT_TRUE(e.get_next_error_text(t));
+    EXPECT_EQ(t, QStringLiteral("64: Initialisation error"));
+    EXPECT_TRUE(e.get_first_error_text(t));  // starts again before the end was reported
+    EXPECT_EQ(t, QStringLiteral("03: Motor overtemperature"));
+    EXPECT_EQ(e.error_word(0), 0x4u);
+    EXPECT_EQ(e.error_word(1), 0x80000000u);
 }
 
 }  // namespace
